The script writers accept timings that make no sense. A record with a negative tick, a loop whose target is negative or later than the loop itself, and a loop with a negative count are all stored without complaint, so the mistake surfaces only as odd behaviour in play. Such calls should fail where they are made, with a std::invalid_argument whose message gives the offending values. Valid scripts must come out unchanged.

`ScriptWriter::Add` pushes whatever tick it is given, and `EnemyWriter::Loop` passes its `target` and `count` straight to `Add`. Neither looks at the values. The worst tick is -1, because a finished list is in tick order and closes with the record {-1, 0, 0}. A record written at -1 therefore comes ahead of the records from tick 0 on and carries the tick of the end record, so the runner probably takes it for the end and the enemy or stage does nothing. Other negative ticks lie before the start of the script and are just as surely mistakes.

`Loop` has its own traps. It takes `tick` and `target` side by side as plain integers, so they are easy to swap. `Loop(110, 310, 3)` currently stores a record at tick 110 with the arguments 310 and 3, which asks for a jump forward, although the command is meant to go back. A count of -1 is a tempting way to say "endless", but `count` is the number of jumps back and endless loops are written with `kForever`. What the runner makes of a negative count would have to be checked there; in the writer it has no meaning.

I put the tick check in `Add` because every record has to pass through that function, including those that callers add directly. The loop checks belong in `Loop`, where `target` and `count` still have names. Checking in `Finish` instead would report the error far from the faulty call, and clamping the values would hide the mistake. An `assert` would vanish from builds that define `NDEBUG`, so I throw `std::invalid_argument`. The message gives the tick and the opcode for a record, and the tick with the bad target or count for a loop. The checks run before anything is pushed, so a rejected record is not left in `records_`.

With the checks in place, `Add(-1, kSetVelocity, {0, -6, 40})`, which is stored today, throws "script record at tick -1 (opcode 100000): ticks start at 0". `Loop(110, 310, 3)` throws "script loop at tick 110 cannot go back to tick 310". The boss scripts call `Loop(310, 110, kForever)`, which satisfies all the conditions and stores the same record as before.

The boundaries need care. Tick 0 is valid, and so is a target equal to the loop's own tick, since the runner already limits the number of commands per tick for that case. A count of 0 means no jump back, which is harmless, so it stays legal. Tests should pin down those three accepted values, the rejected neighbours -1, `tick + 1` and a count of -1, and the fact that a refused call leaves the result of `Finish` as it was. If any script is built during static initialisation, the exception would end the program at startup, which is still clearer than a script that silently misbehaves.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "shooter/world/kind_catalogue.h"
 #include "shooter/world/script_runner.h"
@@ -28,6 +30,12 @@
 }  // namespace
 
 void ScriptWriter::Add(std::int32_t tick, std::int32_t opcode, std::initializer_list<std::int32_t> arguments) {
+  // A script starts at tick 0, so an earlier record is a mistake in the call. One at tick -1 would
+  // even carry the tick of the end record, ahead of the script's real records.
+  if (tick < 0) {
+    throw std::invalid_argument("script record at tick " + std::to_string(tick) + " (opcode " +
+                                std::to_string(opcode) + "): ticks start at 0");
+  }
   records_.push_back(Record{tick, opcode, arguments});
 }
 
@@ -195,6 +203,17 @@
 // `count` is the number of jumps back, so a count of 3 plays the round four times. Records of the
 // loop's own tick belong to the round if they were added before it.
 EnemyWriter& EnemyWriter::Loop(std::int32_t tick, std::int32_t target, std::int32_t count) {
+  // The two ticks are easily swapped, which would make the loop skip ahead. A target equal to the
+  // loop's own tick is allowed.
+  if (target < 0 || target > tick) {
+    throw std::invalid_argument("script loop at tick " + std::to_string(tick) + " cannot go back to tick " +
+                                std::to_string(target));
+  }
+  // An endless loop is written with `kForever`, not with a negative count.
+  if (count < 0) {
+    throw std::invalid_argument("script loop at tick " + std::to_string(tick) + " has a negative count (" +
+                                std::to_string(count) + ")");
+  }
   Add(tick, kLoop, {target, count});
   return *this;
 }
